The day-long record benchmark reports writing, opening, drawing, measuring and panning, but says nothing about the other things people do with such a record. We cannot see what it costs to jump to the next or previous change or glitch mark, to look for a mark the record does not have, to show a sweep's timing figures, or to save an hour of the day from the viewer. Please have the benchmark report these too, and fail when an answer is wrong. The fields already printed must keep their names, order and meaning, so that results stay comparable.

The benchmark ends in a single line of key=value fields, and the last one today is `viewer_pan_ms`. Before it come the writer's cost, the two open times, the redraw figures and the measurement figures. That covers how the file is written, opened, looked at and measured between two times. It does not cover how someone moves through the record or takes a part of it away, so a slowdown there would leave every printed number unchanged.

The reader has more entry points than the printed fields reflect. `StreamRecord` declares `nearestChange`, `nearestGlitch` and `timing`, and the viewer relies on such answers: Ctrl+Left and Ctrl+Right in the lanes go to the previous or next change, and the window shows the sampling figures of the sweep in view. `RecordWindow` also saves a span in the background through `startSave`. Each of these should stay usable on a record of a whole day, which is what this program is for.

The costs differ in kind, so one combined number would hide what matters. A search for a change probably ends in the chunk where it starts or in the next one. A search for a rare glitch mark has to pass over chunks without one. A search for a mark that does not exist has to reach the end of the record before it can say so. The sweep figures need the p99, which the reader's header says comes from the sweep's samples and not from the summaries. I therefore want three search figures and one sweep figure, each in microseconds, plus one save figure in milliseconds.

For the change search I choose input 3, through `kv::uart::kMsrCts`. Its pulses are short and sparse, while a search over all inputs would mostly stop at input 4, which carries noise, and would measure little more than decoding one chunk. For the missing mark I ask for input 1 with the mask `0x01`, because the generator puts its marks on input 3 alone.

The three searches share one shape: pick a time, start the clock, ask, stop the clock, check the answer. I put that in a template, `medianSearchUs`, which takes the search and its check as callables. Three copied loops would be longer, and they could drift apart in how they choose times. Each search also draws its own times. If one loop asked all three questions from the same time, the later questions would find the chunk already decoded in the reader's cache and would look cheaper than they are.

The times are drawn at least a sixteenth of the record's length away from each end. For a span of 86,400 s that is 5,400 s on each side. Without this margin, a forward search that starts after the last glitch mark would rightly find nothing, and the check would reject a correct answer. With it, there is always a pulse and a mark on both sides. The direction alternates with `k % 2`, so half of the 200 searches go forward and half go back.

A benchmark that times a wrong answer is worse than none, and the file already guards against that, for instance by returning 1 when the viewer does not show the file. I follow the same convention. A found change must lie strictly on the side that was asked for, and the input's level at that sample must differ from the level at the sample before it. A found mark must lie on the right side and its sample must carry a mark. The search for input 1 must find nothing. These checks run after the time has been taken, so the reads they need are not counted.

Take a search forward from time 5,000,000,000. Today the program never asks the question, so an answer of 4,999,000,000 would go unnoticed. With the check, `onSide` compares 4,999,000,000 with 5,000,000,000, finds that it is not later and gives false; `medianSearchUs` then gives `std::nullopt` and `main` returns 1. An answer of 5,003,000,000 passes `onSide`, and the level comparison then decides whether it really is a change.

The sweep figure picks a random sweep and calls `timing` on it. The check rests on what `SweepTiming` documents: the intervals measured are the kept samples minus one. For a sweep of 1,000 samples, 999 intervals pass and 998 stop the program. I take the number of samples from `sweepEnd(n)` and the sweep's `firstSample`, so the last sweep, which may well be shorter than the others, needs no special case.

Where the new work goes matters as much as what it does. `rss_mb` is a peak, so anything run before `peakRssMb()` can raise it. I place the searches and sweep figures after that call, so the field keeps describing writing, opening, drawing and measuring. They also come after the measurements in their use of `random`, so the cursors drawn for `measure_us` stay the same from the same seed.

The save is timed through the viewer instead of by calling a file writer directly, because that is the path a user takes and the window already offers `startSave` with a span and `waitForSave`. The span is one hour from the middle of the record, and `RecordFileKind::Vcd` names the format explicitly. Saving the whole day would make the run and its disk use much larger, while an hour is a realistic excerpt and still long enough to time.

The save runs after the pans, so `viewer_open_ms` and `viewer_pan_ms` are taken before it starts. The time covers everything from the request until the outcome has been reported, so it includes the wait for the background job to be noticed. I then check that the file is there and not empty, and remove it at once. Its written pages would otherwise still be going to disk while the next step times the opening of the file without its index, and that could disturb `open_cut_ms`.

In the output, the new fields go after `viewer_pan_ms`. A script that looks fields up by name, or that counts them from the left, still gets the same values. The searches are printed with one decimal because a median may be only a few microseconds, and rounding to whole ones would hide real differences. The sweep and save figures are large enough for whole numbers. The comment at the top of the program lists every field and explains most of them, so it has to describe the new ones as well.

There is no separate test to write, since the program checks its own answers and its exit code reports them. What still has to be confirmed by running it is that the added steps take little time next to writing the day. The save is the one to watch, because it depends on the dump writer and on the disk behind the temporary folder.

@@ -3,6 +3,8 @@
 // Prints: long_record samples=N write_ns_per_sample=W open_ms=O redraw_ms=R measure_us=M
 //         rss_mb=S measure_max_us=X tick_ns_per_sample=T open_cut_ms=C file_mb=F
 //         redraw_by_zoom_ms=D/H/T/M/S/F viewer_open_ms=V viewer_pan_ms=P
+//         search_change_us=A search_glitch_us=G search_none_us=B sweep_timing_us=E
+//         viewer_save_ms=Z
 // write_ns_per_sample: the writer thread's wall time a sample (it is the bottleneck here);
 // tick_ns_per_sample: what the sampling side pays a sample (the queue's push); open_cut_ms:
 // opening the same file without its index, as after a kill; redraw_ms: the worst median of
@@ -11,7 +13,13 @@
 // median of 200 measurements between random cursors (measure_max_us the slowest);
 // viewer_open_ms: the viewer (offscreen) from "open" to the day drawn whole with its panel,
 // viewer_pan_ms: the median of its lanes panned by a third and painted again at the ten-minute
-// zoom, where every column is worked out from decoded chunks. Writes only
+// zoom, where every column is worked out from decoded chunks;
+// search_change_us, search_glitch_us: the median of 200 searches from random times, forward and
+// back in turn, for the nearest change of input 3 and the nearest glitch mark; search_none_us:
+// the same for a mark the record does not have, so that all of it on that side is ruled out;
+// sweep_timing_us: the median of the timing figures of 200 random sweeps (the p99 needs every
+// sample of the sweep); viewer_save_ms: an hour of the day saved as a dump from the viewer, from
+// the request until its outcome is reported. A wrong answer ends the run with 1. Writes only
 // in a folder of its own under the temporary folder, removed at the end.
 #include <QApplication>
 #include <QImage>
@@ -24,9 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/engine/stream/stream_reader.h"
@@ -69,6 +79,54 @@
         return s;
     }
 };
+
+// How many searches, and how many sweeps' figures, a median is taken of.
+constexpr int kLookups = 200;
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+
+// Whether a search from timeNs found something, and on the side it was asked for.
+bool onSide(const std::optional<std::int64_t>& found, std::int64_t timeNs, bool forward) {
+    return found && (forward ? *found > timeNs : *found < timeNs);
+}
+
+// The median time of search(from, forward) in us, from random times, forward and back in turn;
+// nothing when right(found, from, forward) refuses an answer. The times keep a sixteenth of the
+// record away from its ends, so that what the record has lies on both sides of each. Every kind
+// of search draws times of its own: from the same ones it would find the chunks decoded already.
+template <class Search, class Right>
+std::optional<double> medianSearchUs(const kv::stream::StreamRecord& file, std::mt19937_64& random,
+                                     Search search, Right right) {
+    const std::int64_t margin = (file.endNs() - file.startNs()) / 16;
+    std::uniform_int_distribution<std::int64_t> at(file.startNs() + margin, file.endNs() - margin);
+    std::vector<double> us;
+    for (int k = 0; k < kLookups; ++k) {
+        const std::int64_t from = at(random);
+        const bool forward = k % 2 == 0;
+        const auto start = Clock::now();
+        const std::optional<std::int64_t> found = search(from, forward);
+        us.push_back(msSince(start) * 1000);
+        if (!right(found, from, forward)) return std::nullopt;
+    }
+    return kv::bench::median(us);
+}
+
+// The median time in us of a random sweep's timing figures, as the viewer's panel shows them;
+// nothing when a sweep's intervals are not one fewer than its samples.
+std::optional<double> medianSweepTimingUs(const kv::stream::StreamRecord& file,
+                                          std::mt19937_64& random) {
+    if (file.sweepCount() == 0) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> any(0, file.sweepCount() - 1);
+    std::vector<double> us;
+    for (int k = 0; k < kLookups; ++k) {
+        const std::size_t n = any(random);
+        const auto start = Clock::now();
+        const kv::SweepTiming timing = file.timing(n);
+        us.push_back(msSince(start) * 1000);
+        const std::uint64_t samples = file.sweepEnd(n) - file.sweep(n).firstSample;
+        if (timing.intervals + 1 != samples) return std::nullopt;
+    }
+    return kv::bench::median(us);
+}
 
 long peakRssMb() {
     rusage usage{};
@@ -160,9 +218,39 @@
     }
     const long rssMb = peakRssMb();
 
-    // The viewer: opened as the menu opens a file, drawn whole; then panned at ten minutes.
+    // Searching and the sweeps' figures; after the memory was read, which they are no part of.
+    const auto changeUs = medianSearchUs(
+        *file, random,
+        [&](std::int64_t from, bool forward) {
+            return file->nearestChange(from, forward, kv::uart::kMsrCts);
+        },
+        [&](const std::optional<std::int64_t>& found, std::int64_t from, bool forward) {
+            if (!onSide(found, from, forward)) return false;
+            const std::uint64_t n = file->shownAt(*found);
+            if (n == 0 || n >= file->size()) return false;
+            return ((file->at(n).status ^ file->at(n - 1).status) & kv::uart::kMsrCts) != 0;
+        });
+    const auto glitchUs = medianSearchUs(
+        *file, random,
+        [&](std::int64_t from, bool forward) { return file->nearestGlitch(from, forward); },
+        [&](const std::optional<std::int64_t>& found, std::int64_t from, bool forward) {
+            if (!onSide(found, from, forward)) return false;
+            const std::uint64_t n = file->shownAt(*found);
+            return n < file->size() && (file->at(n).flags & kv::kAllGlitchMarks) != 0;
+        });
+    // The generator marks input 3 alone: input 1 has no mark to be found.
+    const auto noneUs = medianSearchUs(
+        *file, random,
+        [&](std::int64_t from, bool forward) { return file->nearestGlitch(from, forward, 0x01); },
+        [](const std::optional<std::int64_t>& found, std::int64_t, bool) { return !found; });
+    const auto sweepUs = medianSweepTimingUs(*file, random);
+    if (!changeUs || !glitchUs || !noneUs || !sweepUs) return 1;
+
+    // The viewer: opened as the menu opens a file, drawn whole; then panned at ten minutes;
+    // then an hour of the day saved from it.
     double viewerOpenMs = 0;
     double viewerPanMs = 0;
+    double viewerSaveMs = 0;
     {
         const kv::CaptureRecord live;
         kv::RecordWindow viewer(live);
@@ -186,6 +274,17 @@
             pans.push_back(msSince(start));
         }
         viewerPanMs = kv::bench::median(pans);
+
+        const std::filesystem::path saved = folder / "hour.vcd";
+        const std::int64_t middle = file->startNs() + (file->endNs() - file->startNs()) / 2;
+        start = Clock::now();
+        viewer.startSave(QString::fromStdString(saved.string()), kv::RecordFileKind::Vcd,
+                         std::pair{middle, middle + kHourNs});
+        viewer.waitForSave();
+        viewerSaveMs = msSince(start);
+        if (!std::filesystem::exists(saved) || std::filesystem::file_size(saved) == 0) return 1;
+        // Gone at once, so that its pages are not being written out while the next step is timed.
+        std::filesystem::remove(saved);
     }
 
     // The same file as a kill leaves it: no index, every block's head read in turn.
@@ -200,10 +299,13 @@
     std::printf(
         "long_record samples=%ju write_ns_per_sample=%.0f open_ms=%.0f redraw_ms=%.1f "
         "measure_us=%.0f rss_mb=%ld measure_max_us=%.0f tick_ns_per_sample=%.0f open_cut_ms=%.0f "
-        "file_mb=%.0f redraw_by_zoom_ms=%s viewer_open_ms=%.0f viewer_pan_ms=%.1f\n",
+        "file_mb=%.0f redraw_by_zoom_ms=%s viewer_open_ms=%.0f viewer_pan_ms=%.1f "
+        "search_change_us=%.1f search_glitch_us=%.1f search_none_us=%.1f sweep_timing_us=%.0f "
+        "viewer_save_ms=%.0f\n",
         static_cast<std::uintmax_t>(kSamples), writeMs * 1e6 / static_cast<double>(kSamples),
         openMs, redrawMs, kv::bench::median(measureUs), rssMb,
         *std::max_element(measureUs.begin(), measureUs.end()), pushNs, openCutMs,
-        static_cast<double>(bytes) / 1e6, byZoom.c_str(), viewerOpenMs, viewerPanMs);
+        static_cast<double>(bytes) / 1e6, byZoom.c_str(), viewerOpenMs, viewerPanMs, *changeUs,
+        *glitchUs, *noneUs, *sweepUs, viewerSaveMs);
     return 0;
 }
